The filament is meant to sit inside the REACTOR display's porthole, but only a plain trace at full swing is sure to fit. The zigzag and the wobbling strands reach further near the ends, and an amplitude above 1 pushes the trace itself past the rim, so stray lines can land on the ring around it.

Keep the filament's lines within the porthole: a line that crosses the rim should end there, and one wholly outside should not appear or use up segment room. Lines already inside must keep their exact coordinates.

The sizing in `buildFilament` is deliberate about the porthole. `L` is 1.7 R and `A` is 0.42 * 1.15 R, which is 0.483 R. The comment beside them explains that the trace ends 0.85 R from the centre, where the circle is still 0.527 R high. That argument holds for the bare trace and ARC's smaller mirror of it at an amplitude `a` of at most 1, but not for everything else that goes into the snapshot.

There are two ways past that margin. The first is decoration on top of the trace: the CORRODE zigzag moves each point by 0.12 * A * a, and the MELTDOWN copies add an offset scaled by 0.22 * A * a. The margin at the ends is only 0.527 R minus 0.483 R, which is 0.044 R, while 0.12 * A is already about 0.058 R. The second way is `a` itself. The display passes `juce::jmax(peak, 0.08f)`, which sets a lower bound and no upper one, so a peak above 1 probably reaches this function unless something limits it earlier.

A CORRODE example shows the first case. I take R = 100 and put the centre at the origin, with y growing downwards. With `a` at 1 and the signal at its full height at the left end, the trace point is (-85, -48.3). For `i` = 0 the sign is negative, so `z` is about -5.8 and the segment starts at (-85, -54.1). That point is about 100.8 from the centre, just beyond the rim, and it is stored as it is today. If the segment's other end is (-80.6, -42.5), which is inside, the stored start should instead be about (-84.7, -53.2), where the line meets the circle.

The simplest remedy would be to shrink `A` until the largest decoration fits. I reject it because it makes every character smaller at every level, including the ones that fit today, and it still fails for a large enough `a`. Limiting `a` to 1 has the opposite weakness: it flattens loud signals in the middle of the porthole, where there is plenty of height left, and it does nothing about the decorations. Clamping each point to the circle would bend lines along the rim and change their slope.

Cutting each segment at the circle has none of these drawbacks, and `Filament::add` is the right place for it, because the struct already owns the decision about which segments are kept. It needs the centre and radius, so `Filament` gets a reference to the layout that `buildFilament` already receives. The character cases then need no new arithmetic, and a future character gets the same treatment if it draws through `add`.

The cut itself is a line and circle intersection. I compare the squared distance of each end with the squared radius, and when both ends are inside or on the rim the segment passes through untouched, so its coordinates are identical to today's and no square root is taken. Otherwise I solve the quadratic for the two positions along the segment where it meets the circle, limit them to 0 and 1, and move only an end that is outside. For a vertical segment from (0, -80) to (0, -120) with R = 100, the leaving position is 0.5, so it is stored as (0, -80) to (0, -100), whereas today it keeps its full length.

A segment can also have both ends outside. It may still cross the porthole, so testing the ends alone is not enough to reject it; the two positions decide, and only when they leave no stretch between them is the segment dropped. A zero-length segment outside the circle must be rejected before the division by its squared length. With a radius of 0, `L` and `A` are both 0 and the trace collapses onto the centre. Those points count as on the rim and are kept, while a line leading away from the centre is dropped.

The cut has to come before the `maxSegments` check, so that an invisible line takes no room from a visible one. This has a consequence for MELTDOWN: its third copy stops after 18 segments because 96 fit out of 117, but when a loud signal puts whole segments outside, that copy can run further. The comment there has to say so. The CORRODE comment that promises a zigzag without gaps also needs the words "inside the porthole", since the rim can now interrupt it.

The cut applies to the centre line of each segment and not to its painted width. With a `coreWidth` of 1.6, a line ending at the rim can still spill over by up to 0.8 in whatever unit the painter uses, and its glow spreads further. I accept that, because the width belongs to painting. Whether the painter also clips to the porthole still has to be checked; if it does, the cut is harmless there and still frees segment room.

A test should build a loud filament for each character, for instance with `a` at 1.5, and check that both ends of every stored segment lie within the radius plus a small tolerance. A second test should use a small amplitude and check that coordinates and `segmentCount` are what the formulas give without any cut. A third should cover a radius of 0. Any existing test that pins end points at full swing needs a look, since those are the coordinates that can move.

@@ -71,9 +71,55 @@
 struct Filament
 {
     ReactorSnapshot& snapshot;
+    const ReactorLayout& layout;
+
+    // Shortens the segment to the part inside the porthole; false when no part of it is inside.
+    bool clipToPorthole(float& x1, float& y1, float& x2, float& y2) const
+    {
+        const float startX = x1, startY = y1;
+        const float dx = x2 - x1, dy = y2 - y1;
+        const float px = x1 - layout.cx, py = y1 - layout.cy;
+        const float qx = x2 - layout.cx, qy = y2 - layout.cy;
+        const float rr = layout.radius * layout.radius;
+        // Above zero means that the end lies outside the circle.
+        const float startOut = px * px + py * py - rr;
+        const float endOut = qx * qx + qy * qy - rr;
+        if (startOut <= 0.0f && endOut <= 0.0f)
+            return true;
+
+        // The line meets the circle at the two roots of a quadratic in the position along the
+        // segment, 0 at its start and 1 at its end. Two outside ends can still have a part
+        // between them that crosses the porthole.
+        const float lengthSquared = dx * dx + dy * dy;
+        const float b = px * dx + py * dy;
+        const float discriminant = b * b - lengthSquared * startOut;
+        if (lengthSquared <= 0.0f || discriminant <= 0.0f)
+            return false;
+        const float root = std::sqrt(discriminant);
+        const float enter = juce::jmax(0.0f, (-b - root) / lengthSquared);
+        const float leave = juce::jmin(1.0f, (-b + root) / lengthSquared);
+        if (enter >= leave)
+            return false;
+
+        // An end that is already inside keeps its exact coordinates.
+        if (startOut > 0.0f)
+        {
+            x1 = startX + enter * dx;
+            y1 = startY + enter * dy;
+        }
+        if (endOut > 0.0f)
+        {
+            x2 = startX + leave * dx;
+            y2 = startY + leave * dy;
+        }
+        return true;
+    }
 
     void add(float x1, float y1, float x2, float y2)
     {
+        // Clipping comes first, so a line outside the porthole takes no room in the array.
+        if (!clipToPorthole(x1, y1, x2, y2))
+            return;
         // Segments past the limit are dropped, so a crowded filament loses its last lines instead
         // of writing beyond the array.
         if (snapshot.segmentCount >= ReactorSnapshot::maxSegments)
@@ -96,7 +142,8 @@
     constexpr int points = 40;
     const float R = layout.radius;
     // The trace ends 0.85 R from the centre, where the circle is still 0.527 R high. A full swing
-    // of 0.483 R therefore fits inside the porthole even at the ends.
+    // of 0.483 R therefore fits inside the porthole even at the ends. The decorations and an a
+    // above 1 can reach further, and Filament::add cuts those lines at the rim.
     const float L = 1.7f * R, A = 0.42f * 1.15f * R;
     const float x0 = layout.cx - L / 2.0f, cy = layout.cy;
 
@@ -120,7 +167,7 @@
     const auto Y = [&y](int i) { return y[static_cast<size_t>(i)]; };
 
     snapshot.segmentCount = 0;
-    Filament out{snapshot};
+    Filament out{snapshot, layout};
     const auto polyline = [&](auto offset) {
         for (int i = 0; i + 1 < points; ++i)
             out.add(X(i), Y(i) + offset(i), X(i + 1), Y(i + 1) + offset(i + 1));
@@ -173,7 +220,7 @@
             for (int i = 0; i + 1 < points; ++i)
             {
                 // The sign flips with i, so the end of one segment, Y - z, is exactly where the
-                // next one starts and the zigzag has no gaps.
+                // next one starts and the zigzag has no gaps inside the porthole.
                 const float z = (i % 2 == 1 ? 1.0f : -1.0f) * 0.12f * A * a;
                 out.add(X(i), Y(i) + z, X(i + 1), Y(i + 1) - z);
             }
@@ -185,8 +232,9 @@
             snapshot.glow = 0.5f;
             break;
         default: // MELTDOWN: three noisy copies, as many as fit
-            // Three copies need 3 x 39 = 117 segments and 96 fit, so the third stops after 18. The
-            // p + 5 term gives the copies different wobbles.
+            // Three copies need 3 x 39 = 117 segments and 96 fit, so the third stops after 18. It
+            // runs further when a loud signal puts whole segments outside the porthole, because
+            // those take no room. The p + 5 term gives the copies different wobbles.
             for (int p = 0; p < 3; ++p)
                 polyline([&](int i) {
                     return 0.22f * A * a *
